The follower measures the distance left and the look-ahead from the nearest path pose, not from where the car actually is. Between poses, `remaining()` therefore stands still and then jumps, and the point the car steers at moves closer and further away by up to about a pose spacing. Both distances should follow the car's real position along the path, forwards and in reverse, so that progress and steering are smooth.

`left` starts as `SegLength(seg, best)`, which is the length from the nearest pose to the end of the segment. The car's own position only enters through `beyond`, and that value is used only when the nearest pose is the last one. Everywhere else `left` is constant while the same pose stays nearest, and it drops by a whole spacing when the next pose takes over. `remaining_` is built from `left`, so it moves in the same steps, although `remaining()` is documented as the distance left on the whole path.

The look-ahead has the same cause. `acc` starts at 0 at the nearest pose, so up to half a spacing of error goes into the steering target. The loop then takes the first pose at or past `look`, which adds up to another spacing. Take a straight forward segment with poses every 0.5 m and a car slow enough for `look` to be 1.2. At 4.2 m the nearest pose is at 4.0 and the target is the pose at 5.5, which is 1.3 m ahead. At 4.26 m the nearest pose is at 4.5 and the target is at 6.0, which is 1.74 m ahead. Measured from the car, the target is 1.2 m ahead in both cases.

I project the car's offset from `np` onto the pose heading, multiplied by the driving direction, and call the result `along`. Subtracting it from `SegLength` gives the true distance left. At the last pose `SegLength` is 0, so the result is exactly `-beyond` and the special case disappears. If that segment ends at 10 m and the car is at 9.7 m, `left` is 0.5 today and becomes 0.3. The target past the end also moves, from 10.7 to 10.9, because `acc` reaches 0.3 instead of 0.5. Planning denser poses would only shrink these steps, and it would make the result depend on the planner's spacing.

For the target, `acc` starts at `-along`, and the point is interpolated on the chord where the look-ahead distance falls. Two cases need care. Coincident poses would cause a division by almost zero, so a chord of 1e-3 m or less is never interpolated, though its length still counts. A car that is further than `look` short of the nearest pose would give a negative fraction, so I clamp it at zero and the car aims at that pose. The sign of the direction is now needed earlier, so `dirSign` moves up to the projection and the steering code keeps using it.

A test should step a car along a straight segment in increments smaller than the spacing and check that `remaining()` falls by the same increments, once forwards and once in reverse. `left` probably also feeds the speed limits and the stop at the end, so the existing planner simulations should be run to confirm that the final position still holds.

@@ -45,11 +45,13 @@
     const Pose& np = seg.poses[best];
     cte_ = Dot(s.rearAxle.p - np.p, Side(np.heading));
 
-    float left = SegLength(seg, best);
-    // Past the end of the segment: the projection of the car beyond the last pose.
+    // The car is rarely right at a pose: its projection past the nearest one, in the driving direction
+    // (negative when it is still short of it).
+    float dirSign = static_cast<float>(seg.direction);
+    float along = Dot(s.rearAxle.p - np.p, Dir(np.heading)) * dirSign;
+    // Negative once the car is past the end of the segment.
+    float left = SegLength(seg, best) - along;
     const Pose& last = seg.poses.back();
-    float beyond = Dot(s.rearAxle.p - last.p, Dir(last.heading)) * static_cast<float>(seg.direction);
-    if (best + 1 >= seg.poses.size()) left = -beyond;
     float rest = std::max(0.0f, left);
     for (size_t k = static_cast<size_t>(segment_) + 1; k < path_.size(); ++k) rest += SegLength(path_[k], 0);
     remaining_ = rest;
@@ -76,22 +78,24 @@
     // Pure pursuit on the point one look-ahead along the path.
     float look = std::clamp(1.0f + 0.45f * std::fabs(s.speed), 1.2f, 5.0f);
     P2 target = last.p;
-    float acc = 0;
+    float acc = -along;  // path length from the car, not from the nearest pose
     bool found = false;
     for (size_t i = best + 1; i < seg.poses.size(); ++i) {
-        acc += Len(seg.poses[i].p - seg.poses[i - 1].p);
-        if (acc >= look) {
-            target = seg.poses[i].p;
+        P2 chord = seg.poses[i].p - seg.poses[i - 1].p;
+        float ds = Len(chord);
+        if (ds > 1e-3f && acc + ds >= look) {
+            // Between two poses; never before the first of them, even if the car is far short of it.
+            target = seg.poses[i - 1].p + chord * (std::max(0.0f, look - acc) / ds);
             found = true;
             break;
         }
+        acc += ds;
     }
     if (!found) {
         // Aim past the end along the final heading, so the car arrives straight.
-        target = last.p + Dir(last.heading) * ((look - acc) * static_cast<float>(seg.direction));
+        target = last.p + Dir(last.heading) * ((look - acc) * dirSign);
     }
     P2 d = target - s.rearAxle.p;
-    float dirSign = static_cast<float>(seg.direction);
     P2 fwd = Dir(s.rearAxle.heading) * dirSign;
     P2 right = Side(s.rearAxle.heading) * dirSign;
     float alpha = std::atan2(Dot(d, right), Dot(d, fwd));
